The keyboard round-trip test reloads only the key records into a state that already equals the one in the file, so a reload that overwrote the user's unsaved settings would pass. The test should fail if this reload alters any byte of the state.

The records-only reload receives `loaded`, the state that the preceding full load filled. The test has just expected `loaded` to equal `read.state` byte for byte, and `read.state` is the state the file was saved from. After the reload it compares only `*reloaded` with `*records`, and the names in the folder with `keymap.bin`. `KeymapLoadMode::RecordsOnly` is documented as taking the records only, before the key assignment dialog opens, when the working state may hold changes that are not yet saved. The test therefore has two blind spots: it never looks at the state after the reload, and a comparison added there would still miss a reload that copies the file's state.

The state passed in has to differ from the file's, and I want it to differ in every byte. `complementOf` inverts each byte of `read.state`, which guarantees that whatever values the round drew. Drawing a second random image would leave about one byte in 256 equal by chance, and it would also shift the engine's sequence for the records of later rounds. The fixture's `everySectionChanged` is another candidate, but it leaves the reserved areas as they were, so a stray copy there would stay hidden.

Take a byte that is 0x3C in `read.state`. Under the present lines it is also 0x3C in `loaded`, so a faulty reload writes 0x3C over 0x3C and nothing fails. Under the new lines `working` holds 0xC3 at that position. A correct reload leaves 0xC3, while a faulty one puts 0x3C there and the comparison with `edited` fails. A byte of 0x00 becomes 0xFF in the same way, so zeroing the state is also caught.

The reload's result is still asserted and its records are still compared with `*records`. I keep `edited` as a constant beside `working`, so that the expected image cannot be changed by the call under test. The loader itself probably needs no change, since its declared contract copies the state in mode `Full` only.

@@ -28,6 +28,15 @@
         record.actionPath[2 * end] = record.actionPath[2 * end + 1] = 0;
     }
     fillVirtualKeys(records);
+}
+
+// An image that differs from `state` in every byte, so that any byte copied from `state` into it
+// shows up in a comparison.
+KeyboardState complementOf(const KeyboardState &state) {
+    KeyboardState complement = state;
+    for (uint8_t &byte : complement.bytes())
+        byte = static_cast<uint8_t>(~byte);
+    return complement;
 }
 
 class KeyboardValuesRoundTrip : public LinkFixture {};
@@ -73,10 +82,14 @@
         EXPECT_TRUE(std::ranges::equal(loaded.bytes(), read.state.bytes()));
         EXPECT_TRUE(*loadedRecords == *records);
 
-        // The reload before the assignment dialog opens takes the same records.
+        // The reload before the assignment dialog opens takes the same records and leaves the state,
+        // which may hold changes not yet saved, as it is.
+        const KeyboardState edited = complementOf(read.state);
+        KeyboardState working = edited;
         auto reloaded = std::make_unique<HostKeyRecords>();
-        ASSERT_TRUE(loadKeymapFile(file, KeymapLoadMode::RecordsOnly, loaded, *reloaded));
+        ASSERT_TRUE(loadKeymapFile(file, KeymapLoadMode::RecordsOnly, working, *reloaded));
         EXPECT_TRUE(*reloaded == *records);
+        EXPECT_TRUE(std::ranges::equal(working.bytes(), edited.bytes())) << "the reload changed the state";
 
         std::vector<std::string> names;
         for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
